The test that sends bad requests to the gateway ends with one good /api/go and checks that the first request the server hears is GO. One of the refused requests is itself a POST to /api/go with a broken body. If that one were passed on, the test would still succeed. When another refused request gets through, the failure shows only a message code, not which request leaked. The test should notice a refused go that reaches the server and print the messages that slipped through. Queue requests, other request bodies, and paths with query strings should pass or fail separately, within the WebSafety suite.

The existing test sends a long series of requests that must be refused, then one good POST to /api/go, and finally calls next_request. That function walks the server's log from mark, skips GET_MODE and GET_PLIST, and returns the code of the first message that remains. The idea is sound: if a refused request had been forwarded, its message would stand ahead of the good GO, and the comparison would fail.

The idea breaks for one entry in the table. The last POST case sends the body "not json" to /api/go and expects 400. If the gateway answered 400 but still forwarded the request, the server would log a GO. That GO is exactly what the closing check looks for, so the bad request would satisfy the check meant to catch it.

With concrete values, suppose the log after mark holds GET_MODE, GO, GO, where the first GO comes from the broken body and the second from the good request. Under the present lines, next_request skips GET_MODE, returns 65, and the comparison with GO passes. Under the new lines the loop counts two GO messages, and the expectation that the count is 1 fails with the text saying that a refused /api/go was passed on as well.

The second weakness is what a failure says. Suppose the request for album 1, track 100 were forwarded as PLIST_ADD. The present check would report 49 where 65 was expected, and nothing else. Many cases in the table go to /api/queue/add, so 49 alone does not tell me which of them leaked. FakeServer::Received already keeps p2, p3 and the text, and the message header describes p2 and p3 as mostly an album number and a track number. Printing them gives something like code 49, 1, 100 and an empty text, which probably leads straight to the table entry.

The present check also stops at the first offending message. If two requests leaked, the second would only show up after the first had been fixed. I want the whole list of messages that came before the first GO, so the new loop collects each of them in a vector of strings and compares that vector with an empty one. GoogleTest then prints the contents by itself, and no extra formatting code is needed at the call site.

The rule for a pass becomes stricter and loses nothing. Today the test passes when the first message other than GET_MODE and GET_PLIST is GO. In the new form, nothing other than those two polls may precede the first GO, and there must be exactly one GO. An empty log still fails, because the count is then 0. A log where another message comes first still fails, because that message lands in the list.

I deliberately do not judge other messages that arrive after the first GO. The gateway may well read something of its own once a go has been acknowledged, and the present check does not look there either. Only a further GO matters after that point, and the count covers it. The one thing I assume is that a single good POST to /api/go produces a single GO, which I take to be how the gateway behaves, since a retry of an acknowledged command would be odd.

An alternative is to send a good go after each refused request and inspect the log every time. That would pin each leak to its case exactly, but it leans on what the gateway does between two goes, which I would first have to check. It would also drown the log in GO messages, which are the very thing I now want to count. Another alternative is to move the bad /api/go to the end, after the closing check, but then it would need a check of its own with the same counting. Counting in the shared place is simpler and covers the case wherever it stands in the table.

I also want separate tests for the three kinds of request: those to the queue, the other POST bodies, and the GET requests with numbers or names in the path or query. At the moment they share one server, one gateway and one verdict at the end, so a leak from a playlist request and a leak from a path look like the same failed test. With a fresh FakeServer and WebGateway for each kind, the name of the failed test already narrows the search, and the printed messages do the rest.

Three tests need the same setup, so it moves into a small class, RefusalCheck, which owns the server, the gateway and the mark. I keep plain TEST and a local object instead of a GoogleTest fixture, because TEST and TEST_F cannot share a suite name. This way the new tests stay in WebSafety, and a filter on the suite still finds them. The single test's full name does go away, so a script that picks it by that name, if there is one, would need updating.

Member order matters in that class. The gateway is constructed with the server's port, so server_ has to be declared before web_. Destruction then runs the other way round, and the gateway goes away before the server it talks to. The present local variables are declared in the same order, so the life cycle of each pair does not change.

The setup uses ASSERT_TRUE, which only returns from the function it stands in. If that function is start(), a failed start would let the calling test go on and send its requests to a gateway that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions directly in the test body do today. The mark is still taken only after the audio client is there, so the traffic from connecting stays out of the count.

The individual refusals are judged as before. Each POST still has to give its expected status and a non-empty error entry, and the path and body are still printed with a failure. Each GET still has to give its status. I add no error-text requirement for the GET requests, because nothing in the current check establishes that they carry one. The cost is two more gateway start-ups per run, which I accept for verdicts that do not hide one another.

What this has to pin down is narrow: after the refusals in each test, the only GO in the log is the good one, and nothing except the two polls stands before it. The snapshot of the log is taken right after the good request is answered, just as next_request does now, so the timing assumption is the one the test already relies on. No request in the tables changes, and neither does any expected status.

@@ -2,9 +2,11 @@
 // file outside the page folder is ever served.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "server/message.h"
 #include "web/web_fixture.h"
@@ -20,37 +22,91 @@
     "Artist\nFirst\n00:20 - 00000000 1 00000000 0\n"
     "Artist\nSecond\n00:20 - 00000000 1 00000000 0\n";
 
-// The first message after index from that is not the gateway's own asking
-// for the mode and the selection (it does so now and then).
-uint64_t next_request(FakeServer& server, size_t from)
-{
-    // auto makes a copy of the log, so the loop walks one fixed snapshot even if the gateway sends
-    // more meanwhile.
-    auto got = server.received();
-    for (size_t i = from; i < got.size(); ++i)
-        if (got[i].code != GET_MODE && got[i].code != GET_PLIST) return got[i].code;
-    // Reached when the log ends at from or holds only those two polls after it.
-    return 0;
-}
-
-TEST(WebSafety, BadRequestsAreAnswered400AndNothingReachesTheServer)
-{
-    FakeServer server;
-    // Album 1 is the only one set, which is what makes a well-formed request for album 2 a 404
-    // rather than a 200.
-    server.set_album(1, one_album);
-    WebGateway web(server.port());
-    ASSERT_TRUE(web.start()) << web.failure();
-    ASSERT_TRUE(server.wait_audio_client());
-    // Taken once the gateway is up and the audio client is there, so messages logged before this
-    // point don't count in the final check.
-    size_t mark = server.received().size();
+// A message as a failed check prints it: its numbers and its text tell which request it came from,
+// where the code alone would not.
+std::string describe(const FakeServer::Received& m)
+{
+    return "code " + std::to_string(m.code) + ", " + std::to_string(m.p2) + ", " +
+           std::to_string(m.p3) + ", \"" + m.text + "\"";
+}
+
+// A POST the gateway must refuse, and the status it must answer.
+struct BadRequest {
+    const char* path;
+    const char* body;
+    const char* type;
+    int status;
+};
+
+// A gateway with a stand-in server behind it. A test sends its bad requests through this and asks
+// at the end what the server has heard of them.
+class RefusalCheck {
+public:
+    void start()
+    {
+        // Album 1 is the only one set, which is what makes a well-formed request for album 2 a 404
+        // rather than a 200.
+        server_.set_album(1, one_album);
+        ASSERT_TRUE(web_.start()) << web_.failure();
+        ASSERT_TRUE(server_.wait_audio_client());
+        // Taken once the gateway is up and the audio client is there, so messages logged before
+        // this point don't count in the final check.
+        mark_ = server_.received().size();
+    }
+
+    void refuse(const BadRequest& c)
+    {
+        HttpResult r = http_request(web_.port(), "POST", c.path, c.body, c.type);
+        EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
+        // value() falls back to "" when the key is absent, so a refusal without any explanation
+        // fails here as well.
+        EXPECT_FALSE(r.data().value("error", "").empty()) << c.path << " " << c.body;
+    }
+
+    void refuse_get(const char* path, int status)
+    {
+        EXPECT_EQ(web_.get(path).status, status) << path;
+    }
+
+    // Sends one good request. It has to be the first thing the server hears after the mark, apart
+    // from the gateway's own asking for the mode and the selection (it does so now and then).
+    void expect_only_the_good_go()
+    {
+        EXPECT_EQ(web_.post("/api/go").status, 200);
+        std::vector<std::string> leaked;
+        int gos = 0;
+        // auto makes a copy of the log, so the loop walks one fixed snapshot even if the gateway
+        // sends more meanwhile.
+        auto got = server_.received();
+        for (size_t i = mark_; i < got.size(); ++i) {
+            if (got[i].code == GET_MODE || got[i].code == GET_PLIST) continue;
+            if (got[i].code == GO)
+                ++gos;
+            else if (gos == 0)  // what follows the good request is the gateway's own affair
+                leaked.push_back(describe(got[i]));
+        }
+        EXPECT_EQ(leaked, std::vector<std::string>());
+        // A bad /api/go that was passed on looks just like the good one; only the number of them
+        // gives it away.
+        EXPECT_EQ(gos, 1) << "0: the good /api/go is missing; more: a refused one was passed on as well";
+    }
+
+private:
+    FakeServer server_;  // before web_, which needs its port
+    WebGateway web_{server_.port()};
+    size_t mark_ = 0;
+};
+
+TEST(WebSafety, BadQueueRequestsAreRefusedAndNothingReachesTheServer)
+{
+    RefusalCheck check;
+    ASSERT_NO_FATAL_FAILURE(check.start());
 
     // The status tells the kinds of refusal apart: 400 for a body that is malformed or out of
     // range, 415 for the wrong content type, 404 for numbers that are allowed but name nothing.
     // Album 3001 is therefore 400, while album 2 is 404. 18446744073709551615 is the largest
     // unsigned 64-bit value and would turn into -1 if it were forced into a signed one.
-    static const struct { const char* path; const char* body; const char* type; int status; } cases[] = {
+    static const BadRequest cases[] = {
         {"/api/queue/add", "{\"album\": 1, \"track\": ", "application/json", 400},   // cut short
         {"/api/queue/add", "[1, 2]", "application/json", 400},                      // not an object
         {"/api/queue/add", "{\"album\": \"1\", \"track\": 1}", "application/json", 400},  // a string
@@ -66,6 +122,17 @@
         {"/api/queue/add", "{\"album\": 2}", "application/json", 404},              // not in the catalogue
         {"/api/queue/add", "{\"album\": 1, \"track\": 3}", "application/json", 404},
         {"/api/queue/up", "{\"album\": 1}", "application/json", 400},
+    };
+    for (const auto& c : cases) check.refuse(c);
+    check.expect_only_the_good_go();
+}
+
+TEST(WebSafety, OtherBadBodiesAreRefusedAndNothingReachesTheServer)
+{
+    RefusalCheck check;
+    ASSERT_NO_FATAL_FAILURE(check.start());
+
+    static const BadRequest cases[] = {
         {"/api/mark", "{\"album\": 1, \"track\": 1, \"mark\": \"gold\"}", "application/json", 400},
         {"/api/mode", "{\"mode\": \"Loud\"}", "application/json", 400},
         {"/api/mode", "{\"mode\": 9}", "application/json", 400},
@@ -79,13 +146,15 @@
         {"/api/cd/identify", "{\"album\": 5000}", "application/json", 400},
         {"/api/go", "not json", "application/json", 400},
     };
-    for (const auto& c : cases) {
-        HttpResult r = http_request(web.port(), "POST", c.path, c.body, c.type);
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
-        // value() falls back to "" when the key is absent, so a refusal without any explanation
-        // fails here as well.
-        EXPECT_FALSE(r.data().value("error", "").empty()) << c.path << " " << c.body;
-    }
+    for (const auto& c : cases) check.refuse(c);
+    check.expect_only_the_good_go();
+}
+
+TEST(WebSafety, BadPathsAndQueriesAreRefusedAndNothingReachesTheServer)
+{
+    RefusalCheck check;
+    ASSERT_NO_FATAL_FAILURE(check.start());
+
     // Numbers and names also arrive in paths and query strings, where there is no JSON type to
     // lean on: "1x" must be refused whole, not read as 1.
     static const struct { const char* path; int status; } gets[] = {
@@ -94,13 +163,8 @@
         {"/api/links?album=1&track=x", 400}, {"/api/playlists/.hidden", 400},
         {"/api/playlists/current.lst", 400},
     };
-    for (const auto& g : gets) EXPECT_EQ(web.get(g.path).status, g.status) << g.path;
-
-    // The first thing the server hears after all that is the good request.
-    EXPECT_EQ(web.post("/api/go").status, 200);
-    // Had one of the refused requests been passed on, its message would stand in the log ahead of
-    // GO and be returned here instead. Only GET_MODE and GET_PLIST are overlooked.
-    EXPECT_EQ(next_request(server, mark), static_cast<uint64_t>(GO));
+    for (const auto& g : gets) check.refuse_get(g.path, g.status);
+    check.expect_only_the_good_go();
 }
 
 TEST(WebSafety, ServesItsPageFilesAndNothingOutsideTheFolder)
